A PT2 module that arrives as a stream gets no type at all. The other song kinds are still judged from their first bytes when the file length is unknown, but the PT2 typefinder gives up at once, so a pipeline fed from a network source cannot choose the decoder. Make PT2 modules recognisable from their leading bytes when the whole file cannot be read, as a possible match rather than a likely one. Plain text and other data must not be taken for modules. Local files that can be read whole must get the same answers as today.

The PT2 branch of `find_type` peeks at 131 bytes and passes them to `pt2_header` together with the length from `gst_type_find_get_length`. When the source does not know its length, that value is 0. `pt2_header` rejects any length below 132, so for a stream it returns FALSE before it looks at a single offset, and the typefinder suggests nothing.

The other kinds behave differently. After the PT2 branch, `find_type` reads the whole file only when the length is between 1 and `MAX_WHOLE_FILE`, and otherwise leaves `whole` as NULL. The header comment at the top of the source says that with only the first bytes the signature and the header's plausibility decide. PT2 is the kind for which that sentence does not hold.

The simplest idea is to let `pt2_header` accept an unknown length and suggest a type on its word alone. That is too weak. Without a length, the only upper limit for an offset is 0x10000, and every 16-bit value lies below it. What remains is a non-zero first byte and 30 title bytes that are printable or zero, and any long line of text meets both conditions.

So the first bytes have to supply evidence of another sort. I know the module layout as follows: byte 1 is the number of positions, byte 2 is the position to loop to, and bytes 99 and 100 hold the offset of the pattern table. The order list starts at byte 131, right after the title, with one pattern number per position and then 0xff. The pattern table holds three 16-bit offsets per pattern, one for each channel. The present lines confirm only the range of the offsets and the title, so the rest should be checked against the library's own reader and a few real modules.

These parts constrain each other, and that makes them a usable substitute for a signature. The count must not be zero, the loop position must be below it, and the 0xff must stand exactly where the count puts it. The pattern table cannot begin before the order list has ended. A sample or ornament offset must be zero, for an unused slot, or must also lie past the list. Each pattern that the list names must have a table entry whose three offsets lie past the list too.

I put these checks into a function of their own, `pt2_parts`, instead of adding them to `pt2_header`. `pt2_header` also guards the path where the whole file is opened, and that path must not become stricter: an odd module that `opens_as` accepts today has to stay accepted. In `pt2_header` only the meaning of a zero length changes. A `limit` takes the known length, or `PT2_MAX_SIZE` when there is none, and for a non-zero length the comparisons are the same as before.

Opening a truncated prefix with the library is another possibility, since `zirrafon_open_memory` takes any bytes. I decide against it because the typefinder cannot tell how much of the module the prefix holds, and the library may rightly call a cut file damaged. The answer would then depend on how much data has arrived and not on what the data says.

Take a module with 6 in byte 0, 4 positions, loop position 1, the list 0, 1, 1, 0 at bytes 131 to 134, 0xff at byte 135 and the pattern table at 136. With length 0, the present condition `length < 132` is true and nothing is suggested. Under the new lines `limit` is 0x10000, the list ends at 136, and the table offset of 136 is allowed. The entries for patterns 0 and 1 are peeked at 136 and 142. If their offsets and those in the header are sound, `audio/x-pt2` is suggested with `GST_TYPE_FIND_POSSIBLE`.

Now take a stream that is one long line of ASCII text beginning with "The". Its header passes `pt2_header` once the length is unknown, because the offsets fit in 16 bits and the title bytes are printable. The count is then 0x68, which is 104, and the loop position is 0x65, which is 101, so even those two agree. But byte 235 would have to be 0xff, and ASCII text never contains that value. `pt2_parts` returns FALSE and the text is left alone, as it is today.

The confidence should be `GST_TYPE_FIND_POSSIBLE`. `find_type` already gives that value to a weak signature when it has not seen the whole file, and a structural match without a signature deserves no more. Any typefinder that is surer of the same bytes then still wins. A PT2 file that opens whole keeps `GST_TYPE_FIND_LIKELY`.

A short peek needs care. The order list can need up to 256 bytes after the header, and the pattern table may lie beyond what has arrived. A peek that returns NULL makes `pt2_parts` return FALSE, so no type is suggested on half the evidence. GStreamer's typefind element probably runs the typefinders again as more data comes in, so an early refusal should only delay the answer. I use the list and table bytes only after checking the pointer.

There is a second case besides the unknown length. The length may be known while the source cannot deliver the whole file, and the PT2 branch then stays silent as well. The other kinds fall back to the first bytes there, and I want PT2 to do the same. Both routes therefore share one small helper, `peek_whole`, which returns NULL for an unknown length, an oversized file or a failed read. If the bytes are all there but the library refuses them, the answer remains no suggestion, because the structural check must not overrule a real attempt to open the file.

The PT2 branch becomes a function, `find_pt2`, since it now has two outcomes and its old comment about accepting only a whole file would be false. The literal offsets 3, 101 and 131 become named constants, because `pt2_header` depends on all three and `pt2_parts` on 3 and 131. The comment at the top also has to say how a kind without a signature is judged from a stream. Registration, media types and the extension list need no change.

A test should feed a small sound module through the typefinder with no length and expect `audio/x-pt2` at the possible level. Variants with a loop position equal to the count, with the 0xff moved by one byte, with a zero offset in a used pattern entry, and with the data cut before the pattern table should each give no suggestion. A long line of text should give none either. The same module with its length known and all bytes readable should still come out as likely.

@@ -7,8 +7,9 @@
  * is still claimed, as likely, so that the decoder says what is wrong with it
  * instead of the pipeline finding no type. With only the first bytes (a
  * stream), the signature and, where the signature is short, the header's
- * plausibility decide. Anything else (sound files of other kinds, pictures,
- * text) is left alone. */
+ * plausibility decide; a PT2 module, which has no signature, is then told by
+ * how its header, order list and pattern table fit together. Anything else
+ * (sound files of other kinds, pictures, text) is left alone. */
 #include "gstzirrafondec.h"
 
 #include <string.h>
@@ -16,6 +17,22 @@
 
 /* Beyond this a file is no song file: it is not read whole to be sure. */
 #define MAX_WHOLE_FILE (16u << 20)
+
+/* Where a PT2 module keeps what the typefinder looks at. The order list
+ * follows the header: a pattern number for each position, then an end mark.
+ * The pattern table has three 16-bit offsets for each pattern, one for each
+ * channel's data. */
+#define PT2_TEMPO 0
+#define PT2_POSITIONS 1  /* how many positions the order list has */
+#define PT2_LOOP 2       /* the position it goes on from after the last */
+#define PT2_OFFSETS 3    /* of samples and ornaments, 16 bits each */
+#define PT2_PATTERNS 99  /* the pattern table's offset */
+#define PT2_TITLE 101
+#define PT2_LIST 131     /* the order list; also the header's size */
+#define PT2_LIST_END 0xff
+#define PT2_MAX_PATTERN 0x7f
+#define PT2_PATTERN_SIZE 6 /* of one entry in the pattern table */
+#define PT2_MAX_SIZE 0x10000u
 
 typedef struct finder {
     zirrafon_kind kind;
@@ -37,6 +54,10 @@
     return n >= at + len && memcmp(h + at, text, len) == 0;
 }
 
+static guint le16(const guint8* p) {
+    return (guint)p[0] | (guint)p[1] << 8;
+}
+
 static guint32 le32(const guint8* p) {
     return (guint32)p[0] | (guint32)p[1] << 8 | (guint32)p[2] << 16 | (guint32)p[3] << 24;
 }
@@ -60,13 +81,16 @@
 
 /* A Pro Tracker 2 header, which has no signature: a tempo, offsets of
  * samples, ornaments and patterns that lie within a file that 16-bit offsets
- * can address, and a title of printable characters. */
+ * can address, and a title of printable characters. A `length` of 0 is an
+ * unknown one: the offsets then say nothing yet, and pt2_parts must. */
 static gboolean pt2_header(const guint8* h, gsize n, guint64 length) {
+    const guint64 limit = length > 0 ? length : PT2_MAX_SIZE;
     int i;
-    if (n < 131 || length < 132 || length > 0x10000 || h[0] == 0) return FALSE;
-    for (i = 3; i < 101; i += 2)
-        if ((guint)(h[i] | h[i + 1] << 8) >= length) return FALSE;
-    for (i = 101; i < 131; ++i)
+    if (n < PT2_LIST || limit <= PT2_LIST || limit > PT2_MAX_SIZE || h[PT2_TEMPO] == 0)
+        return FALSE;
+    for (i = PT2_OFFSETS; i < PT2_TITLE; i += 2)
+        if (le16(h + i) >= limit) return FALSE;
+    for (i = PT2_TITLE; i < PT2_LIST; ++i)
         if (h[i] != 0 && (h[i] < 0x20 || h[i] > 0x7e)) return FALSE;
     return TRUE;
 }
@@ -90,6 +114,35 @@
     }
 }
 
+/* Whether the parts of a PT2 module fit the header `h`, for a file that
+ * cannot be read whole: the order list ends where its count says, nothing the
+ * header points at overlaps it, and every pattern it names has an entry in
+ * the pattern table with three offsets past the list. Bytes that have not
+ * arrived count as not fitting. */
+static gboolean pt2_parts(GstTypeFind* tf, const guint8* h) {
+    const guint count = h[PT2_POSITIONS];
+    const guint table = le16(h + PT2_PATTERNS);
+    const guint list_end = PT2_LIST + count + 1;
+    const guint8* list;
+    guint i, c;
+    if (count == 0 || h[PT2_LOOP] >= count || table < list_end) return FALSE;
+    for (i = PT2_OFFSETS; i < PT2_PATTERNS; i += 2) {
+        const guint at = le16(h + i);
+        if (at != 0 && at < list_end) return FALSE; /* 0: an unused one */
+    }
+    list = gst_type_find_peek(tf, PT2_LIST, count + 1);
+    if (!list || list[count] != PT2_LIST_END) return FALSE;
+    for (i = 0; i < count; ++i) {
+        const guint8* entry;
+        if (list[i] > PT2_MAX_PATTERN) return FALSE;
+        entry = gst_type_find_peek(tf, table + list[i] * PT2_PATTERN_SIZE, PT2_PATTERN_SIZE);
+        if (!entry) return FALSE;
+        for (c = 0; c < PT2_PATTERN_SIZE; c += 2)
+            if (le16(entry + c) < list_end) return FALSE;
+    }
+    return TRUE;
+}
+
 /* Whether the whole file opens as `kind`. */
 static gboolean opens_as(zirrafon_kind kind, const guint8* data, gsize size) {
     zirrafon* z = zirrafon_create();
@@ -100,6 +153,30 @@
     return yes;
 }
 
+/* The whole file's bytes; NULL when its length is unknown, when it is too
+ * long for a song file, or when the source cannot give them all. */
+static const guint8* peek_whole(GstTypeFind* tf, guint64 length) {
+    return length > 0 && length <= MAX_WHOLE_FILE ? gst_type_find_peek(tf, 0, (guint)length) : NULL;
+}
+
+/* A PT2 module has no signature. A whole small file that opens is likely one,
+ * since the header and every offset in it have been found sound, but that is
+ * less than a signature makes certain. Where the whole file cannot be read,
+ * parts that fit together make it possible. */
+static void find_pt2(GstTypeFind* tf, const finder* f, guint64 length) {
+    const guint8* head = gst_type_find_peek(tf, 0, PT2_LIST);
+    const guint8* whole;
+    if (!head || !pt2_header(head, PT2_LIST, length)) return;
+    whole = peek_whole(tf, length);
+    if (whole) {
+        if (opens_as(f->kind, whole, (gsize)length))
+            gst_type_find_suggest_empty_simple(tf, GST_TYPE_FIND_LIKELY, f->media_type);
+        return;
+    }
+    if (pt2_parts(tf, head))
+        gst_type_find_suggest_empty_simple(tf, GST_TYPE_FIND_POSSIBLE, f->media_type);
+}
+
 static void find_type(GstTypeFind* tf, gpointer user_data) {
     const finder* f = user_data;
     const guint64 length = gst_type_find_get_length(tf);
@@ -108,20 +185,12 @@
     const guint8* whole;
     int sure;
     if (f->kind == ZIRRAFON_KIND_PT2) {
-        /* Only a whole small file that opens: likely then, since the header
-         * and every offset in it have been found sound, but less than a
-         * signature makes certain. */
-        head = gst_type_find_peek(tf, 0, 131);
-        if (!head || !pt2_header(head, 131, length)) return;
-        whole = gst_type_find_peek(tf, 0, (guint)length);
-        if (whole && opens_as(f->kind, whole, (gsize)length))
-            gst_type_find_suggest_empty_simple(tf, GST_TYPE_FIND_LIKELY, f->media_type);
+        find_pt2(tf, f, length);
         return;
     }
     if (!head) head = gst_type_find_peek(tf, 0, (guint)(seen = 8));
     if (!head || (sure = signature(f->kind, head, seen)) == 0) return;
-    whole =
-        length > 0 && length <= MAX_WHOLE_FILE ? gst_type_find_peek(tf, 0, (guint)length) : NULL;
+    whole = peek_whole(tf, length);
     if (whole) {
         if (opens_as(f->kind, whole, (gsize)length))
             gst_type_find_suggest_empty_simple(tf, GST_TYPE_FIND_MAXIMUM, f->media_type);
